The table of marker lines, near misses and false starts is checked only with each output arriving in a single read. A serial console delivers its output in reads of any size, and the scanner promises the same messages however they are split. Have the table rows also hold for smaller reads, down to single bytes. Check likewise messages of 254 and 255 characters, followed by a short one.

The loop over `cases` calls `scan({c.output})`, so each row reaches a fresh scanner as one chunk. That shows which messages an output contains, but not that the scanner's state survives a read boundary inside that output. `OperMsgScanner` keeps its counter, awaited terminator and candidate text in `TOperMsgState` precisely because a message may come split over any number of reads. The rows with false starts are where this matters most, since a failed marker has to be scanned again, and part of it may have arrived in earlier reads.

I want each row to state its output and messages once and to be checked for several ways of delivery. A second table with hand-cut chunks would repeat the expectations and cover only the cuts I happened to think of. Instead, a small helper, `inReadsOf`, cuts an output into pieces of a given size, and the loop tries each size from 1 up to one less than the output's length. The scan of the whole output stays as it is, so the full length needs no second pass. Trying each possible combination of cuts would grow far too quickly, whereas equal pieces include the extreme of one byte per read and still move the boundaries around.

Take the row "a false marker run into the marker". Its output is 45 bytes long: 14 bytes of false start, the 26 bytes of `Marker`, CR CR LF, then v and CR. At present it is scanned once and must give v. With the new loop it is also scanned in pieces of 1 to 44 bytes, and each of those 44 scans must give the same single v. With a size of 1, the scanner gets 45 separate reads, so the 19 bytes it compares with the marker text can come only from what it has saved. A failure names the row and the read size, which is enough to reproduce it.

The 254-character limit deserves the same treatment, because the count of collected characters must also carry over. I put three messages into one output: 254 characters, 255 characters and the word short. The first must come back whole, the second must lose exactly its last character, and the third must show that nothing is left over from the long ones. Lengths on either side of the limit expose an off-by-one error that a much longer text would not distinguish as clearly.

Two edge cases need care. When the size does not divide the length, the last piece is shorter, and `substr` already handles that. The size must never be 0, or the helper would not advance, so both loops start at 1. The long output is 604 bytes, so running through its sizes should stay cheap. I use `ASSERT_EQ` there, because one mismatch prints long strings and repeating it for hundreds of sizes would help nobody. The scanner itself needs no change, as its header already promises this behaviour.

@@ -38,6 +38,15 @@
     return scan(scanner, chunks);
 }
 
+// Cuts the output into reads of the given size, which must not be 0; the last read holds what is left over.
+std::vector<std::string> inReadsOf(size_t size, const std::string& output)
+{
+    std::vector<std::string> reads;
+    for (size_t start = 0; start < output.size(); start += size)
+        reads.push_back(output.substr(start, size));
+    return reads;
+}
+
 TEST(OperMsgScanner, FindsTheMessagesThatTheMarkerLineAnnounces)
 {
     struct Case
@@ -73,8 +82,25 @@
         {"stars and blanks just before the marker", "*****  " + Marker + "\r\r\nz\r", {"z"}},
         {"a false marker run into the marker", "*****  QN OPER" + Marker + "\r\r\nv\r", {"v"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(scan({c.output}), c.messages) << c.what;
+        // The same output in smaller reads, down to single bytes, gives the same messages.
+        for (size_t size = 1; size < c.output.size(); ++size)
+            EXPECT_EQ(scan(inReadsOf(size, c.output)), c.messages) << c.what << ", in reads of " << size;
+    }
+}
+
+TEST(OperMsgScanner, CutsLongMessagesAtTheSameLengthInReadsOfAnySize)
+{
+    // The first message just fits and the second is one character too long. The short one after them shows that
+    // nothing of the long ones is left over.
+    const std::string fits(254, 'a');
+    const std::string tooLong(255, 'b');
+    const std::string output = Marker + "\r\r\n" + fits + "\r" + Marker + "\r\r\n" + tooLong + "\r" + Marker +
+                               "\r\r\nshort\r";
+    const std::vector<std::string> messages = {fits, tooLong.substr(0, 254), "short"};
+    for (size_t size = 1; size <= output.size(); ++size)
+        ASSERT_EQ(scan(inReadsOf(size, output)), messages) << "in reads of " << size;
 }
 
 TEST(OperMsgScanner, KeepsTheFirst254CharactersOfALongMessage)
